When an item's project type matches no registered renderer, the log only says that no controllers handle that type. The usual slip is a name like "Cinema4D" or "cinema-4d" where the description says "cinema4d", and nothing points the user to it. When a lookup fails this way, the log should also give the registered renderer names that differ from the requested one only in capitals, spaces, hyphens or underscores, so the user knows what to write. Matching itself must stay exact: such a name still finds no renderer, and the existing message stays.

`findRenderer` compares each controller's renderer name with `wanted` through `strcmp`, so a single capital or space is enough to miss. After the loop, if no refused description has the name either, it logs "No controllers registered to handle type projects of type" with the requested name and returns `nullptr`. The loop has had the registered names in hand, but none of them reaches that message. A user who wrote the name slightly wrong therefore reads the same text as a user whose renderer has no description at all.

The tempting fix is to make the comparison itself tolerant, but I rule that out. The factory's contract is that names are equal byte for byte, and an existing test expects "Cinema4D" to give `nullptr` when the lower-case name is the registered one. Two descriptions could also have names that differ only in case, and a tolerant lookup would then silently choose between them. The outcome of the lookup stays as it is, and only the explanation of a miss gets better.

The comparison for the hint has to be narrow enough that a suggestion is believable. I pass over spaces, hyphens and underscores, and read ASCII capitals as small letters; every other byte must be equal and in the same order. Dots are deliberately kept, because they may belong to a version number, and "9.6" and "96" should not be treated as one name. Bytes beyond ASCII are compared unchanged, which keeps UTF-8 names intact and avoids any dependence on the locale. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated renderer.

I gather the candidates in the existing loop, after the block that handles an exact match. That block either returns or continues, so the new check only sees names that are not equal to `wanted`. The comparison walks both strings with pointers and allocates nothing; a string is built only when a similar name is found. The cost to a successful lookup is thus a short character comparison for each controller passed before the match, which is small next to the development log call made for each one.

Take a list holding one valid controller named "cinema4d" and a request for "Cinema4D". Today `strcmp` reports a difference, the loop ends, one message is logged and the result is `nullptr`. With the new check, both names reduce to the same characters, so `similar` becomes "'cinema4d'". The old message is followed by a second one giving that spelling, and the result is still `nullptr`. A request for "cinema-4d" behaves the same way, since the hyphen is skipped.

For the same list and a request for "maya", the first compared characters are "m" and "c", so the comparison fails at once and only the existing message appears. A null name is turned into an empty string before the loop, and an empty name should not suggest anything. The comparison therefore requires at least one character that counts in both names. This also covers a name made only of hyphens or spaces, which would otherwise look the same as an empty one.

Several controllers can qualify, for example "cinema4d" and "Cinema 4D" when "CINEMA4D" is requested. I list them all in list order instead of guessing which one is meant. Two descriptions may also share one renderer name, and a repeated name tells the user nothing, so a quoted name that is already in the text is not added again. Refused controllers are included as well: once the user corrects the spelling, the exact lookup returns the refused one and its render is meant to explain the reason.

If an exact but refused match exists, the function returns it before the hint could be logged. That is right, because the name was written correctly and the problem lies in the description. The early return for an empty list is also unaffected, since there is no name to offer. The signature and the returned pointers do not change, so the Quevane job that calls this needs no adjustment. The file's opening comment should mention the new behaviour of the lookup.

A test should keep the `nullptr` result for the differently written name and then check the log for the registered spelling. Useful companions are an unrelated name and a null name, neither of which may produce the second message, and two controllers with the same name, which should be listed once. Reading the log in a test probably means directing it to a temporary file with `initializeVexoLogging`; whether the existing test setup already does so still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the list of render controllers from a folder of description files and picks one from it
  * by renderer name. The scan loads the overrides, then tries each listed file and keeps the
  * controllers that are valid or refused with a reason. The lookup hands back a pointer from that
- * list without passing on ownership.
+ * list without passing on ownership; when it finds nothing, it logs the registered names that are
+ * only spelled differently.
  */
 #include "TarkuExternalRenderFactory.h"
 
@@ -12,6 +13,39 @@
 #include "RendererOverrideMap.h"
 #include "TarkuExternalRenderController.h"
 #include "Vexo_Logging.h"
+
+namespace {
+
+// Takes the next character of *name that counts when spellings are compared: spaces, "-" and "_"
+// are passed over and ASCII capitals read as small letters. 0 at the end of the name.
+char nextSpellingCharacter(const char** name) {
+  while (**name == ' ' || **name == '-' || **name == '_') ++*name;
+  const char ch = **name;
+  if (ch) ++*name;
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names have the same characters that count, and at least one of them (an empty name
+// is no spelling of anything).
+bool isSpellingOf(const char* name, const char* wanted) {
+  bool any = false;
+  for (;;) {
+    const char ch = nextSpellingCharacter(&name);
+    if (ch != nextSpellingCharacter(&wanted)) return false;
+    if (!ch) return any;
+    any = true;
+  }
+}
+
+// Appends the name in quotes to the comma-separated list, once.
+void addQuotedName(std::string* names, const char* name) {
+  const std::string quoted = std::string("'") + name + "'";
+  if (names->find(quoted) != std::string::npos) return;
+  if (!names->empty()) *names += ", ";
+  *names += quoted;
+}
+
+}  // namespace
 
 TarkuExternalRenderer* TarkuExternalRenderFactory::findRenderer(
     const std::vector<TarkuExternalRenderController*>& controllers, const char* rendererName) {
@@ -24,6 +58,8 @@
   // A description that was read comes before one its patterns refused
   // (kept so that an item naming it is told why it cannot render).
   TarkuExternalRenderController* refused = nullptr;
+  // Registered names that differ from the wanted one only in spelling, for the log.
+  std::string similar;
   for (TarkuExternalRenderController* c : controllers) {
     vexo_logDev("scanning for project type.");
     const char* name = c->getRendererName();
@@ -37,12 +73,18 @@
       vexo_logDev("TarkuExternalRenderFactory:: found renderer for project type.");
       return c;
     }
+    if (name && isSpellingOf(name, wanted)) addQuotedName(&similar, name);
   }
   if (refused) {
     vexo_log("TarkuExternalRenderFactory:: the description of renderer '%s' is refused.", wanted);
     return refused;
   }
   vexo_log("TarkuExternalRenderFactory:: No controllers registered to handle type projects of type: '%s'", wanted);
+  if (!similar.empty()) {
+    // Only a hint: a name has to match exactly to be rendered.
+    vexo_log("TarkuExternalRenderFactory:: '%s' is spelled differently from the registered: %s", wanted,
+             similar.c_str());
+  }
   return nullptr;
 }
 
